When RCOEF rejects a negative DFE or a negative standard error, its message gives only the value and says it must be nonnegative. The DFE message should also say what DFE is and what DFE = 0 does to the p-values. The STDB message should identify the coefficient concerned and its value, or say that it is NaN. Existing wording and codes stay, so users can trace the bad input.

RCOEF raises two messages of its own. For DFE below 0 it prints the value and "It must be nonnegative." For each STDB entry that is not NaN and is below 0, it prints the index, the value and the same sentence. Both are correct, but they help only a reader who already knows what DFE and STDB stand for. A computed standard error is not negative, so a negative entry usually means that the wrong array or column was passed. The coefficient paired with that entry is the quickest clue to such a mistake, and the message leaves it out.

I keep the present sentences as they are and append one sentence to each. Replacing "It must be nonnegative." would gain nothing and could upset anyone who searches printed output for it. The error type 5 and the IER codes also stay, because callers can query them. For DFE, the added sentence says that it is the degrees of freedom for error and that DFE = 0 makes every p-value NaN. C1T documents that result, and it matters here because a user who reads "nonnegative" may simply replace the bad value with 0.

For STDB, the added sentence names B at the same index and quotes its value through a second stored real, %(R2). I considered a hint that B and STDB may be interchanged, but that would be a guess, and it would be repeated for every bad entry. Quoting the coefficient lets the user judge. The coefficient itself can be NaN, while neither message quotes a NaN today, because both conditions exclude it. I therefore give that case its own wording, "which is NaN", and do not depend on how the error layer formats a NaN.

Take DFE = -1. Today the message shows -1 and the nonnegative rule; afterwards it also explains DFE and the effect of 0. Take STDB(2) = -0.5 with B(2) = 3. Today the message names STDB(2) and -0.5 only; afterwards it goes on to say that STDB(2) is the standard error of B(2), with the value 3. If B(2) is NaN instead, it ends by saying that B(2) is NaN. A NaN or zero standard error still raises no message.

B is now read while the arguments are being checked, but only at an index whose STDB entry is negative, so valid calls do no extra work. B and STDB may be columns of COEF, and reading them does not disturb that. Tests should pin down the three texts in both float and double, along with the unchanged codes, and should include two negative entries to show that each is paired with its own coefficient. It still has to be checked that the error layer lays out the longer text well, since a message probably wraps over several lines now.

@@ -27,16 +27,31 @@
   C1DIM(1, NCOEF, "NCOEF", LDCOEF, "LDCOEF", IER);
   if (DFE < 0) {
     E1STR(1, DFE);
-    E1MES(5, IER, "DFE = %(R1).  It must be nonnegative.");
+    // Zero passes the check, so the message says what it leads to.
+    E1MES(5, IER,
+          "DFE = %(R1).  It must be nonnegative.  DFE is the degrees of freedom for error, "
+          "and DFE = 0 makes every p-value NaN.");
   }
   ++IER;
+  const Vec1<const Real> b(B);
   const Vec1<const Real> stdb(STDB);
   for (int I = 1; I <= NCOEF; ++I) {
     // A NaN standard error is accepted rather than reported.
     if (!IFNAN(stdb(I)) && stdb(I) < 0) {
       E1STI(1, I);
       E1STR(1, stdb(I));
-      E1MES(5, IER, "STDB(%(I1)) = %(R1).  It must be nonnegative.");
+      // The message names the coefficient that the standard error belongs to, and quotes its value
+      // unless that is NaN.
+      if (IFNAN(b(I))) {
+        E1MES(5, IER,
+              "STDB(%(I1)) = %(R1).  It must be nonnegative.  "
+              "STDB(%(I1)) is the standard error of B(%(I1)), which is NaN.");
+      } else {
+        E1STR(2, b(I));
+        E1MES(5, IER,
+              "STDB(%(I1)) = %(R1).  It must be nonnegative.  "
+              "STDB(%(I1)) is the standard error of B(%(I1)) = %(R2).");
+      }
     }
   }
   // Every check has run by this point, so one call reports all bad arguments, and COEF is left
